Restarting a completed receive or send on a VEL_Async_SOCK_Stream accepts an operation that belongs to a different connection, and the data then moves on that other connection. Such a call should fail with the not-a-socket error and leave the operation with the caller.

The `recv` and `send` overloads that take a completed record go through `socket_.restart`, which only checks that this stream has a socket and a proactor. After that they call `op->restart(length)` or `op->write(op->block_, length, 0)`, and the record uses the handle it was made for. Nothing compares the record with the stream the call is made on. The openness check therefore covers one connection while the transfer may run on another, and the caller still gets 0.

Suppose stream A is registered under key 5 and stream B under key 6 in the same proactor, and a handler calls `recv(op, 4096)` on B with a read record from A. Today `op->restart(4096)` runs and, if A is still open, a receive is started on A. A may then have two receives pending, although the class asks for one at a time, and B has none. With the check, key 5 differs from key 6, so the call returns -1 with `vel::error::not_a_socket` and starts nothing. A record from B itself has key 6 and the same proactor, so it goes on to `op->restart(4096)` as before.

The key alone is not enough, because each proactor counts its own keys from 1. Two streams on two proactors can both hold key 1, so I compare the proactor as well. Comparing handles would be weaker, since a closed socket's number can be reused. A record with key 0 is aimed at nothing. I let it through to its own start, which already refuses it with a more precise code. I re-aim no foreign record at this stream, because its handler reference belongs to the other one. The error is the one `open` uses when the key has changed in the meantime. The comparison sits inside the callable given to `restart`, so a closed stream still reports its own error first.

No lock is needed. If the stream is closed right after the comparison, the record is still aimed at the old handle and fails there. A record kept across a close and reopen is now refused by its key. On failure the record stays with the caller, as the overloads already promise. A test should pass a completed read record and a completed write record to a second open stream, then expect -1, the not-a-socket code and no new operation on either stream. It should also restart each record on its own stream and expect 0.

@@ -44,9 +44,19 @@
         this, [&](VEL_Async_SOCK_Read_Stream& op) { return op.read(block, length, 0); });
 }
 
+// Whether a completed record is aimed at a registration other than the one that `own` holds now. A key is unique within
+// one proactor only, so the proactors are compared too. A record without a key is left to its own start, which refuses
+// it with a code of its own.
+static bool is_foreign(const vel::AsyncSocket& own, const VEL_Async_Operation& op) {
+    const uint32_t key = op.completion_key();
+    return key != 0 && (key != own.key() || op.get_proactor() != own.proactor());
+}
+
 int VEL_Async_SOCK_Stream::recv(VEL_Async_SOCK_Read_Stream* op, size_t length) {
-    // The completed read record starts itself again with the block it carries.
-    return socket_.restart([&] { return op->restart(length); });
+    // The completed read record starts itself again with the block it carries; one of another connection is refused.
+    return socket_.restart([&] {
+        return is_foreign(socket_, *op) ? vel::fail(vel::error::not_a_socket) : op->restart(length);
+    });
 }
 
 int VEL_Async_SOCK_Stream::send(const VEL_Byte_Block& block, size_t length) {
@@ -55,8 +65,10 @@
 }
 
 int VEL_Async_SOCK_Stream::send(VEL_Async_SOCK_Write_Stream* op, size_t length) {
-    // The resend writes the first length bytes of the record's own block_.
-    return socket_.restart([&] { return op->write(op->block_, length, 0); });
+    // The resend writes the first length bytes of the record's own block_; a record of another connection is refused.
+    return socket_.restart([&] {
+        return is_foreign(socket_, *op) ? vel::fail(vel::error::not_a_socket) : op->write(op->block_, length, 0);
+    });
 }
 
 int VEL_Async_SOCK_Stream::get_local_addr(VEL_INET_Addr& addr) { return socket_.local_addr(addr); }
